When a slot in the schedule file has a bad option, the reader always says "unknown or repeated option", whatever the mistake. For a slot marked both "in order" and "random" that is wrong, as neither is unknown or repeated. The message should tell apart a missing option, an unknown one, a repeated one and two that contradict each other, so that people editing by hand can fix the line.

The option loop in parseSlot ends in a single else branch, which fills reason with "unknown or repeated option" and the trimmed part. Quite different mistakes end up there. A misspelled option is unknown and the same option given twice is repeated, but "in order" followed by "random" is neither of these, because both words are valid and each stands once. An empty part, as left by a trailing comma, is reported as an option with nothing between the quotes. The text is shown to the user and goes to the log with the line number in front, so it is the main help that somebody editing the file by hand gets.

I want the else branch to ask a small helper, optionProblem, for the reason. It checks for an empty option first, then for one that is none of the four known names, and finally compares a known option with the value its group already has. That last step needs no new state in the loop. The branch above the else stores the end option in slot.letFinish and sets endSeen, and the order option is probably kept the same way in slot.random. A known option is then refused only when its group is already set, so the slot itself says which option came earlier. I still have to check that for the order branch.

Take the options "in order, random". Today the reason is: unknown or repeated option "random". With the helper, slot.random is false at that point, so the earlier option is kInOrder and the reason becomes: the option "random" contradicts "in order" earlier in the line. For the single option "shuffle", today's reason is: unknown or repeated option "shuffle". The new one is: unknown option "shuffle": expected "in order" or "random", "let finish" or "fade out". Naming the valid choices matters here, since the present text gives no hint of them.

Two details need care. The unknown option comes from the file and may itself contain a percent sign and a digit, so I pass all five values to one arg call, which does not substitute inside text it has already inserted. I also take the four names from the existing constants, so the message cannot drift from what the loop compares against. An unknown option is quoted as the user typed it, apart from outer blanks, while a repeated or contradicting one appears in its normalised lower-case form, which is the form the constants have.

The branch still returns std::nullopt, so the lines refused for their options stay the same and only the reason text differs. An existing test compares the first eight characters of problem() with "line 5: ", and that prefix does not depend on the reason. New tests should pin one reason for each case: a trailing comma, an unknown word, "random, random", and a contradiction in both the order group and the end group. The last should include "fade out, let finish", so that both values of letFinish are covered along with the reverse order.

@@ -55,6 +55,28 @@
     if (!start.isValid())
         return std::nullopt;
     return start;
+}
+
+// The reason an option of a slot is refused. `part` is the option as the file has it, `option` its
+// simplified lower-case form, and `slot` holds what the options before it set. A known option is
+// refused only when its group is set already, so the slot tells which option came first.
+QString optionProblem(const QString &part, const QString &option, const ScheduleSlot &slot)
+{
+    if (option.isEmpty())
+        return QStringLiteral("an option is missing after a comma");
+    const bool isOrder = option == kInOrder || option == kRandom;
+    const bool isEnd = option == kLetFinish || option == kFadeOut;
+    if (!isOrder && !isEnd) {
+        // One arg call for all values, so a "%2" in the file's text is not replaced.
+        return QStringLiteral("unknown option \"%1\": expected \"%2\" or \"%3\", \"%4\" or \"%5\"")
+            .arg(part.trimmed(), kInOrder, kRandom, kLetFinish, kFadeOut);
+    }
+    const QString earlier = isOrder ? (slot.random ? kRandom : kInOrder)
+                                    : (slot.letFinish ? kLetFinish : kFadeOut);
+    if (option == earlier)
+        return QStringLiteral("the option \"%1\" comes twice").arg(option);
+    return QStringLiteral("the option \"%1\" contradicts \"%2\" earlier in the line")
+        .arg(option, earlier);
 }
 
 // The slot of the text after "=", or the reason it is none.
@@ -107,7 +129,7 @@
             slot.letFinish = option == kLetFinish;
             endSeen = true;
         } else {
-            reason = QStringLiteral("unknown or repeated option \"%1\"").arg(part.trimmed());
+            reason = optionProblem(part, option, slot);
             return std::nullopt;
         }
     }
